An alarm text longer than the 511 bytes we keep is cut at a fixed byte. The texts are GBK, where a Chinese character takes two bytes, so the cut can leave the first half of a character at the end. The process name has the same problem when it is too long for its buffer, and there the stray byte can merge with the closing bracket behind it. The agent then receives a garbled message. A shortened text or name should end on a whole character. Texts and names that fit, and cuts that already fall between characters, must come out as they do today.

ReportAlarmV formats the text into a 512-byte buffer, and vsnprintf keeps the first 511 bytes of anything longer. The present code checks only whether the result is negative, so a cut text and a whole one are treated alike. The comment there speaks of 511 characters, but vsnprintf counts bytes. The declaration of RunHiddenProgram says its arguments are GBK texts, and in GBK a character takes either one byte or two. A cut by bytes can therefore fall inside a character.

Take a text of 300 two-byte characters, each 0xD6 0xD0, which makes 600 bytes. The first 511 bytes hold 255 whole characters, which is 510 bytes, and then a lone 0xD6. Under the present lines that lone byte is the end of the text. Whatever decodes the argument has to show a replacement mark there or try to join the byte to what follows. Under the new lines the text ends after 510 bytes, with 255 whole characters.

The process name has the same weakness. ExecutableBaseName is declared to cut the name to fit, and its buffer holds 259 bytes plus the terminating zero. A name that starts with 130 such characters needs 260 bytes for them, so a plain byte cut leaves 129 whole characters and a lone 0xD6. In the message the name is followed by "]", which is 0x5D and a valid second byte in GBK. A decoder would read the two as one wrong character, and the bracket that ends the name would disappear. I have not checked whether the platform code already cuts on a character boundary. If it does, the extra step finds nothing to drop in a valid GBK name.

The tempting short fix is to look at the last byte and drop it if it is in the first-byte range, 0x81 to 0xFE. That is wrong for GBK, because the second byte of a character may lie in the same range. Put one "a" in front of the 300 characters and the first 511 bytes are the "a" and 255 whole characters. The last byte is then 0xD0, which looks like a first byte but completes its character. The short fix would break a character that is whole today.

So DropHalfCharacterAtEnd walks from the start of the text, which is the one position certain to begin a character. A byte outside the first-byte range advances the walk by one, and a valid pair advances it by two. If a first byte is followed directly by the terminating zero, the text is ended at that byte. The walk covers at most 511 bytes and runs only for a text or name that may have been cut, so its cost does not matter beside starting a program.

A first byte followed by something that cannot be a second byte, such as a space, is malformed input. I step over that one byte and carry on, so that the stray byte does not swallow the ordinary character behind it and put the rest of the walk out of step. The stray byte itself stays where it is. Repairing bad input from a caller is a different matter from not creating it ourselves.

The helper must run only after a cut. For the text this is exact: vsnprintf returns the length the whole text would have had, so a result of at least the buffer size means that something was lost. For the name I have no such number, so I compare its length with the buffer. A name of exactly 259 bytes that was not cut also passes that test, but if it is valid GBK it ends on a whole character and the walk leaves it alone. Using strlen here relies only on the name being zero-terminated, which the declaration promises.

The alarm number and the dropping of a text that cannot be formatted need no change. The message buffer is also still large enough, since both parts can only get shorter. The archive overflow alarm and the other callers pass the same arguments as before. What an agent can notice is that a cut text or name may be one byte shorter. The comment about 511 characters has to change, because it would now be wrong about the half character as well as about the unit.

Tests should pin down the two long texts above: 300 two-byte characters must arrive as 255, and the same text behind an "a" must keep all 511 bytes. A long ASCII text should still keep 511 bytes. A text of 511 bytes that ends in a lone 0xD6 should arrive unchanged, because nothing was cut from it. The name is harder to test, since it needs an executable with a very long name, and many file systems do not allow one.

@@ -14,11 +14,50 @@
 namespace
 {
 
+// Buffer sizes in bytes, the terminating zero included. The texts are GBK: a
+// character takes one or two bytes.
 const size_t ALARM_TEXT_BUFFER_SIZE = 512;
 const size_t PROCESS_NAME_BUFFER_SIZE = 260;
 const size_t ALARM_NUMBER_BUFFER_SIZE = 16;
 // "[" name "]" text, each part within its own bound.
 const size_t ALARM_MESSAGE_BUFFER_SIZE = PROCESS_NAME_BUFFER_SIZE + ALARM_TEXT_BUFFER_SIZE + 2;
+
+// The first byte of a two-byte GBK character. A second byte may have the same
+// value, so this tells something only where a character begins.
+bool IsGbkLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Ends a text that was cut by bytes on a whole character: removes a first
+// byte left at the end without its second. Walks from the start, the only
+// place known to begin a character.
+void DropHalfCharacterAtEnd(char* text)
+{
+    size_t position = 0;
+    while (text[position] != '\0')
+    {
+        if (!IsGbkLeadByte(text[position]))
+        {
+            ++position;
+            continue;
+        }
+        if (text[position + 1] == '\0')
+        {
+            text[position] = '\0';
+            return;
+        }
+        // A first byte without a valid second one is stepped over alone.
+        position += IsGbkTrailByte(text[position + 1]) ? 2 : 1;
+    }
+}
 
 } // namespace
 
@@ -39,13 +78,20 @@
     try
     {
         // vsnprintf always terminates: a longer text keeps its first 511
-        // characters.
+        // bytes, less a character that the cut went through.
         char text[ALARM_TEXT_BUFFER_SIZE] = {};
-        if (vsnprintf(text, sizeof(text), format, args) < 0)
+        const int fullLength = vsnprintf(text, sizeof(text), format, args);
+        if (fullLength < 0)
             return; // the text could not be formed: the alarm is dropped
+        if (static_cast<size_t>(fullLength) >= sizeof(text))
+            DropHalfCharacterAtEnd(text);
 
         char processName[PROCESS_NAME_BUFFER_SIZE] = {};
         Platform::ExecutableBaseName(processName, sizeof(processName));
+        // Only a name that fills its buffer can have been cut. Half a
+        // character at its end would take the "]" for its other half.
+        if (strlen(processName) + 1 == sizeof(processName))
+            DropHalfCharacterAtEnd(processName);
 
         char alarmNumber[ALARM_NUMBER_BUFFER_SIZE];
         snprintf(alarmNumber, sizeof(alarmNumber), "%d", static_cast<int>(alarmId));
